When `check_zip` cannot get memory for its working buffers, `std::bad_alloc` leaves the check and the archive gets no answer, although it may be sound and can be checked with far less memory. Growing a buffer makes this likelier, because the old and the new one are held together, so a check holds more than the two large buffers that the comment on `WHOLE_INFLATE_MAX` promises. A shortage of memory for these buffers should make the check use less memory and still answer. Growth should stay within the promised two. Answers given when memory suffices must not change.

The cause is in `Scratch::at_least`. When a buffer is missing or too small, it calls `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure. None of the functions that call `at_least` handles that, so the exception passes straight through them. The caller in the ZIP finder compares the result of `check_zip` with `ZipFault::none`, and an exception gives it nothing to compare. Whether something further up catches it still has to be checked, but in either case the piece gets no verdict from this check.

The code already treats one allocation differently. In `_deflated_passes_whole`, a failed `libdeflate_alloc_decompressor` returns false, and false from the raw check means that the member is read again through libzip. A missing decompressor is therefore survivable, while a missing buffer a line later is not. That false return is the route I want for the buffers too.

The second weakness is the order of work during growth. The statement `buf = std::make_unique_for_overwrite<uint8_t[]>(n + 1)` allocates the new array first and frees the old one only on assignment. Suppose the output buffer holds 3 MiB and the next member inflates to 4 MiB. For a moment the check holds 3,145,729 plus 4,194,305 bytes for output alone, with the input buffer on top. The comment on `WHOLE_INFLATE_MAX` says that a check holds at most two such buffers, and that matters because a check runs on every core. The old contents are not needed after growth, since every user fills the buffer from the start, so I can free the old array first.

So `at_least` resets the buffer, sets `have` to 0, and then allocates with `new (std::nothrow)`. The elements stay uninitialised, as they are today. If the allocation fails, it frees both buffers and returns null. Freeing both is deliberate: whatever is tried next, smaller steps or libzip's own reading, can then use the memory that the other buffer was holding. This makes `at_least` an ordinary member function instead of a static one, because it now touches both buffers. Setting the recorded sizes to 0 keeps them truthful, and a later member simply allocates again.

I considered catching `std::bad_alloc` once around the raw check and falling back to libzip from there. That is shorter, but it would leak in `_crc_of_part`, where `at_least` is called after `zip_source_open`, with `part` held as a raw pointer. It would also skip the stepwise inflation, which is the natural cheaper way for a deflated member. Null returns keep the failure in the same style as the other checks in these functions.

For a deflated member, the order of the fallback matters. Today `_deflated_passes_whole` reads the raw bytes before it asks for the output buffer. If the output buffer failed at that point, the member file would already be consumed and could not be handed to the stepwise function. I therefore gather the decompressor and both buffers beforehand, in `ready_for_whole`, and call it as the last term of the size condition in `_passes_from_raw`. When it answers false, nothing has been read from the file, and the existing return of `_deflated_passes_in_steps` takes over with the same handle. Because the size terms come first, a member above the limit does not ask for the large buffers at all.

Take a sound deflated member with a compressed size of 1,000,000 and a size of 4,000,000, on a machine that cannot supply 4,000,001 bytes in one block. Under the present lines the compressed bytes are read, then the request for the output buffer throws, and no `ZipFault` is returned. Under the new lines `ready_for_whole` answers false, both buffers are freed, and the stepwise function asks for 65,537 and 262,145 bytes. If it gets them, zlib inflates the stream, the size and CRC-32 agree, and the member passes. If it does not, the function returns false before any read and libzip decides.

A stored member needs only the one buffer of `READ_STEP` plus one byte. In `_crc_of_part` I take that buffer before creating the source, so a null return has nothing to close or free. With today's order a plain early return would need both `zip_source_close` and `zip_source_free`, and that cleanup would be easy to get wrong later.

In `_deflated_passes_in_steps` both requests come before `inflateInit2`, so an early return there leaves no zlib state behind. If the second request fails, the pointer from the first is already stale because both buffers were freed, but the function returns at once and does not use it.

When memory suffices, the same members take the same paths with the same sizes, so their answers stay as they are. Under a shortage one documented difference narrows: libdeflate accepts a few odd streams that zlib rejects, and a member checked in steps or through libzip gets the stricter answer. I accept that, because no encoder writes such streams. Allocation failures inside libzip are a separate matter. They probably surface as one of its error codes, and I leave that mapping alone; freeing the buffers first makes such a failure less likely.

Three comments need to follow the code. The one on `WHOLE_INFLATE_MAX` should say that whole inflation depends on having the memory, and the one on `_passes_from_raw` should list missing memory among the reasons for false. The comment above the stepwise function also has to stop saying that it serves only members too large to inflate whole.

A test can replace the global array `operator new` and make requests above a chosen size fail. With a limit of 1 MiB, a sound archive whose deflated member inflates to 2 MiB should give `ZipFault::none`, and the same archive with a wrong CRC-32 in both of the member's headers should give `crc_mismatch`. A second case should refuse requests of 65,537 bytes and more, so that a stored and a deflated member both reach libzip. A third could record live bytes while members grow in size, and assert that an old buffer is gone before its larger successor is requested.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "finders/crc32.h"
@@ -18,7 +19,8 @@
 constexpr uint64_t EOCD_LEN = 22;  // fixed part of the end record
 constexpr uint64_t READ_STEP = 65536;
 // A deflated member up to this size, and its data up to it, is inflated
-// whole by libdeflate; a larger one is inflated in steps, so that a check
+// whole by libdeflate when there is memory for both; a larger one, or one
+// without that memory, is inflated in steps, so that a check
 // holds at most two such buffers however large its members are. Small
 // beside the pieces: the memory a check is guessed to take grows with the
 // piece, and a member of text inflates to ten times its bytes, while a
@@ -48,13 +50,39 @@
   std::unique_ptr<uint8_t[]> in, out;
   uint64_t in_size = 0, out_size = 0;
 
-  static uint8_t* at_least(std::unique_ptr<uint8_t[]>& buf, uint64_t& have,
-                           uint64_t n) {
+  // `buf`, one of the two buffers, with room for `n` bytes; what it held is
+  // lost when it grows. The old one is freed before the larger one is asked
+  // for, so that they are never held together. Null when there is no memory
+  // for it: both buffers are then freed, to leave what they held to the
+  // smaller way of reading that is tried next.
+  uint8_t* at_least(std::unique_ptr<uint8_t[]>& buf, uint64_t& have,
+                    uint64_t n) {
     if (have < n || !buf) {
-      buf = std::make_unique_for_overwrite<uint8_t[]>(n + 1);
+      buf.reset();
+      have = 0;
+      buf.reset(new (std::nothrow) uint8_t[n + 1]);
+      if (!buf) {
+        release();
+        return nullptr;
+      }
       have = n;
     }
     return buf.get();
+  }
+
+  // Readies the decompressor and both buffers for a member inflated whole;
+  // false when there is no memory for one of them.
+  bool ready_for_whole(uint64_t comp_size, uint64_t size) {
+    if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
+    return inflater && at_least(in, in_size, comp_size) != nullptr &&
+           at_least(out, out_size, size) != nullptr;
+  }
+
+  void release() {
+    in.reset();
+    out.reset();
+    in_size = 0;
+    out_size = 0;
   }
 };
 
@@ -143,6 +171,9 @@
 // Carries `crc` on over `len` bytes of a stored member from `start`.
 bool _crc_of_part(zip_t* za, zip_uint64_t index, uint64_t start, uint64_t len,
                   uint32_t& crc, Scratch& s) {
+  // Taken before the source, which then needs no freeing if this fails.
+  uint8_t* chunk = s.at_least(s.in, s.in_size, READ_STEP);
+  if (chunk == nullptr) return false;
   zip_source_t* part =
       zip_source_zip(za, za, index, 0, start, static_cast<zip_int64_t>(len));
   if (part == nullptr) return false;
@@ -150,7 +181,6 @@
     zip_source_free(part);
     return false;
   }
-  uint8_t* chunk = Scratch::at_least(s.in, s.in_size, READ_STEP);
   uint64_t total = 0;
   zip_int64_t n;
   while ((n = zip_source_read(part, chunk, READ_STEP)) > 0) {
@@ -175,13 +205,13 @@
   return _crc_of_part(za, index, half, st.size - half, crc, s) && crc == st.crc;
 }
 
+// libdeflate's inflate of the whole member; Scratch::ready_for_whole has
+// answered true for its sizes.
 bool _deflated_passes_whole(zip_file_t* file, const zip_stat_t& st,
                             Scratch& s) {
-  uint8_t* in = Scratch::at_least(s.in, s.in_size, st.comp_size);
+  uint8_t* in = s.in.get();
+  uint8_t* out = s.out.get();
   if (_read_raw(file, in, st.comp_size) != int64_t(st.comp_size)) return false;
-  if (!s.inflater) s.inflater.reset(libdeflate_alloc_decompressor());
-  if (!s.inflater) return false;
-  uint8_t* out = Scratch::at_least(s.out, s.out_size, st.size);
   // With no place for the size it gave, libdeflate succeeds only when the
   // stream gives exactly st.size bytes. It stops at the stream's end:
   // bytes behind it inside the compressed size are left unread, as libzip
@@ -192,11 +222,14 @@
   return r == LIBDEFLATE_SUCCESS && crc32_more(0, out, st.size) == st.crc;
 }
 
-// zlib's raw inflate in steps, for a member too large to inflate whole.
+// zlib's raw inflate in steps, for a member too large to inflate whole, or
+// one that there is no memory to inflate whole.
 bool _deflated_passes_in_steps(zip_file_t* file, const zip_stat_t& st,
                                Scratch& s) {
-  uint8_t* in = Scratch::at_least(s.in, s.in_size, READ_STEP);
-  uint8_t* out = Scratch::at_least(s.out, s.out_size, 4 * READ_STEP);
+  uint8_t* in = s.at_least(s.in, s.in_size, READ_STEP);
+  if (in == nullptr) return false;
+  uint8_t* out = s.at_least(s.out, s.out_size, 4 * READ_STEP);
+  if (out == nullptr) return false;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   uint32_t crc = 0;
@@ -221,8 +254,9 @@
 
 // True when the member's raw bytes, checked here, are whole: a stored
 // member's CRC-32, a deflated one's stream, size and CRC-32. False for a
-// member of another method, and whenever anything disagrees, to be read
-// again through libzip, whose answer then says what failed.
+// member of another method, whenever anything disagrees, and when there is
+// no memory to check it here, to be read again through libzip, whose answer
+// then says what failed.
 bool _passes_from_raw(zip_t* za, zip_uint64_t index, const zip_stat_t& st,
                       Scratch& s) {
   constexpr zip_uint64_t NEEDED =
@@ -233,7 +267,10 @@
   if (st.comp_method == ZIP_CM_STORE) return _stored_passes(za, index, st, s);
   MemberFile file(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
   if (!file) return false;
-  if (st.size <= WHOLE_INFLATE_MAX && st.comp_size <= WHOLE_INFLATE_MAX)
+  // Readied before anything of the member is read, so that the steps can
+  // still start at its first byte.
+  if (st.size <= WHOLE_INFLATE_MAX && st.comp_size <= WHOLE_INFLATE_MAX &&
+      s.ready_for_whole(st.comp_size, st.size))
     return _deflated_passes_whole(file.get(), st, s);
   return _deflated_passes_in_steps(file.get(), st, s);
 }
